The HID tests check that a stalled write returns the time-out result and reaches no device, but writeTimeOut closes the handle straight afterwards. The tests should also cover a bridge that is merely slow. After a write time-out, the same handle should carry the next write, and only that report should be recorded. A write that takes longer than usual but stays within its time-out should succeed. An answer that arrives after one read has given up should be delivered to the next read. Callers that retry on a slow bridge depend on this behaviour.

writeTimeOut currently ends too early. It sends a one-byte packet with a 20 ms time-out while a fault is active on the bridge, expects HID_TIMEOUT_RESULT, checks that sentReports() is empty, and then closes the handle. That proves the failing call reports failure. It says nothing about the handle afterwards, which is what a caller that retries cares about.

Two neighbouring situations matter just as much. One is a write that is slow but still finishes within its limit. An implementation that gave up too soon, or treated any delay as a failure, would satisfy writeTimeOut perfectly well. The other is an answer that takes longer than the read waiting for it. readTimeOutLeavesNothingPending is probably about a report that the bridge sends on its own after the read, whereas here the answer is already on its way while the read is waiting.

The simulation already offers everything I need. SimHidFaults has latencyMs, which makes every report write take that much longer, and a latency beyond the time-out means the report is not delivered. SimSpiBridge has setAnswerDelay, which holds back the answers and leaves the write alone. These are separate knobs for separate directions, so I use latencyMs for the two write cases and the answer delay for the read case. Injecting a report by hand with a delay would also work for the read, but then the report would not be the bridge's answer to a query, and the query is the realistic sequence.

For the write that times out, I continue the existing test and do not repeat its set-up elsewhere. After the first call has returned HID_TIMEOUT_RESULT and the device has recorded nothing, I set a default SimHidFaults, which removes the latency, and write again through the same handle. The second packet is VersionPacket followed by 0xAB, so it differs from the abandoned one-byte packet. The result should be 2, the number of data bytes given.

The differing second byte is there for a reason. If I sent the same packet twice and only counted reports, a count of one could mean that the abandoned report had gone out and the new one had been lost. Comparing sentReports() with a vector holding exactly one 65-byte report, with 0 in byte 0, VersionPacket in byte 1, 0xAB in byte 2 and zeros after that, rules this out. With the present lines the last thing known about the device is an empty record; with the new ones it is that single, identifiable report.

For the slow write I choose a latency of 50 ms and a time-out of 2000 ms. The call should return 1 and the device should hold one sent report. I also measure the time. A lower bound of 45 ms shows that the latency really applied, since otherwise the test would be an ordinary fast write under another name, and the 5 ms of slack allows for timer granularity. An upper bound of 2000 ms shows that the write returned when it was finished and did not wait out its whole limit.

For the late answer the bridge holds its reply for 200 ms. The version query itself is written with a 100 ms limit and should return 1, because only the answer is delayed. A first read with 20 ms should return HID_TIMEOUT_RESULT and leave the buffer alone, which I check through data[0] still being 0xEE. A second read with 1000 ms should return 65 and contain the firmware text I set beforehand. That text is specific to this test, so the default text cannot satisfy the check by accident.

After the second read I also expect queuedInputReports() to be 0. One query yields one answer, so anything left over would mean that a report had been duplicated on the way to the host. I do not check the queue between the two reads: reports still on their way are not counted there, so the value would depend on how quickly the test machine gets from one line to the next.

Timing is the main risk in all of this. The late answer needs the first read to finish before the 200 ms are over, and 20 ms against 200 ms leaves a wide margin. The generous limits of 1000 and 2000 ms cost nothing when things work, because both calls should return as soon as their transfer is done. The new waits therefore add roughly a quarter of a second to a normal run.

Beyond the test bodies, the two new test functions have to be declared among the private slots, because Qt Test runs only what is declared there. The delay is given as std::chrono::milliseconds, which converts implicitly to the microseconds that setAnswerDelay takes, so I include the chrono header directly. The existing assertions in writeTimeOut stay as they are and come first, so the test still fails at the same point if the time-out itself breaks.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -50,7 +51,9 @@
     void longReadCopiesOneReport();
     void longWriteSendsOneReport();
     void readTimeOutLeavesNothingPending();
+    void lateAnswerReachesNextRead();
     void writeTimeOut();
+    void slowWriteStillCompletes();
     void removedBridgeLooksLikeTimeOut();
     void preconditions_data();
     void preconditions();
@@ -235,6 +238,30 @@
     hid.Close(handle);
 }
 
+void TestCHid::lateAnswerReachesNextRead()
+{
+    SimHidDevice *bridge = bench->plugBridge();
+    bench->bridgeModel().setFirmwareText("late answer");
+    bench->bridgeModel().setAnswerDelay(std::chrono::milliseconds(200));
+    CHid hid;
+    HidDevHandle handle = nullptr;
+    QVERIFY(hid.Open(SomeWindow, handle));
+    // Only the answer is delayed; the query itself goes out at once.
+    const uint8_t packet[] = {VersionPacket};
+    QCOMPARE(hid.WriteReport(handle, packet, 1, 100), 1u);
+
+    std::array<uint8_t, 64> data;
+    data.fill(0xEE);
+    // The first read gives up while the answer is still on its way.
+    QCOMPARE(hid.ReadReport(handle, data.data(), data.size(), 20), HID_TIMEOUT_RESULT);
+    QCOMPARE(data[0], uint8_t(0xEE)); // nothing copied
+    // The second one waits long enough and gets the one answer.
+    QCOMPARE(hid.ReadReport(handle, data.data(), data.size(), 1000), 65u);
+    QCOMPARE(textOf(data.data(), data.size()), std::string("late answer"));
+    QCOMPARE(bridge->queuedInputReports(), size_t(0));
+    hid.Close(handle);
+}
+
 void TestCHid::writeTimeOut()
 {
     SimHidDevice *bridge = bench->plugBridge();
@@ -250,6 +277,37 @@
     const uint8_t packet[] = {VersionPacket};
     QCOMPARE(hid.WriteReport(handle, packet, 1, 20), HID_TIMEOUT_RESULT);
     QVERIFY(bridge->sentReports().empty());
+
+    // Once the bridge is fast again, the same handle carries the next write. The second data byte
+    // tells that report from the abandoned one.
+    bridge->setFaults(SimHidFaults());
+    const uint8_t next[] = {VersionPacket, 0xAB};
+    QCOMPARE(hid.WriteReport(handle, next, sizeof next, 1000), uint32_t(sizeof next));
+    SimReport sent(65, 0);
+    sent[1] = VersionPacket;
+    sent[2] = 0xAB;
+    QCOMPARE(bridge->sentReports(), std::vector<SimReport>{sent});
+    hid.Close(handle);
+}
+
+void TestCHid::slowWriteStillCompletes()
+{
+    SimHidDevice *bridge = bench->plugBridge();
+    CHid hid;
+    HidDevHandle handle = nullptr;
+    QVERIFY(hid.Open(SomeWindow, handle));
+    SimHidFaults faults;
+    // A latency well inside the time-out only delays the write.
+    faults.latencyMs = 50;
+    bridge->setFaults(faults);
+
+    const uint8_t packet[] = {VersionPacket};
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(hid.WriteReport(handle, packet, 1, 2000), 1u);
+    // The latency applied, and the write did not wait out its whole time-out.
+    QVERIFY2(timer.elapsed() >= 45 && timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(bridge->sentReports().size(), size_t(1));
     hid.Close(handle);
 }
 
